The download task tests run only under the default limit of three retries, so a task that ignored the limit in its request would still pass. Nor does any test read the retry count while a download runs, or show that failures while asking for information and while fetching ranges draw on the same count. Cover limits below and above the default for information requests and for ranges, the sharing of the count between the two, and its return to zero after a stored range. Existing checks must stay as strict as they are.

The retry limit belongs to the request: `DownloadRequest` carries `maxRetries`, and `DownloadTask` takes the request over when it is constructed. The fixture's `makeTask` fills in the file id, the target path and the range size, but it leaves `maxRetries` alone. Every task that it builds therefore runs with the default of three, and the counts in the tests, such as four range requests or four information requests, all follow from that single value.

This leaves a real hole. If the task had a fixed limit of three and never looked at the request, these tests would still pass. A comparison that is only right for three would pass as well. The limit is what stops a server from keeping a task asking, so I want it checked with values on both sides of the default.

The information test shows the difference most clearly. Today it sends three failed answers, then a fourth, and expects `started.size()` to be 4. With a limit of 1 the right total is 2 requests, and with a limit of 5 it is 6. A task stuck at three would send 4 under both limits, so either one exposes it, and keeping 3 in the loop preserves the present case.

The first thing I need is a way to pass the limit in. I give `makeTask` a third parameter whose default is read from `DownloadRequest().maxRetries` and not written as a second literal 3. Calls that do not name a limit then keep using whatever the request type says, and a change to that default is not hidden by the fixture.

Running several tasks in one test needs a clean start for each. The fake's list of started requests grows from task to task, and a part file left by one run changes where the next one begins. The table test for answers that do not advance already does this cleaning inline, so I move it into a fixture helper, `freshTask`, which can also prepare the held bytes. It writes the part file before it constructs the task, which is the order the table test uses now.

I do not let the helper remove the target file. The table test expects that no target exists after a failure, and silently deleting one between cases would only make a stray file harder to notice. Clearing the listener's events is harmless there, because each run begins with its own reports.

For that table I add a limit field with a default of 3, so the present six cases keep their text and their expected counts. The new cases use limits of 1 and 5. Both are odd, so the total number of range requests is even, and a pair of replies sent in turn ends with the sign-in page. That matters because the test expects code -3, and a run ending on a 503 would give a different code.

Take the pair of 503 and page with a limit of 1. The 503 uses the one retry, the page is the second range request, and the task fails with -3 after 2 requests. For the pair of 403 and page with a limit of 5, six range requests go out. The information answers in between are not counted as range requests by the test, just as now. The comment about the fourth reply ending the job only holds for the default limit, so it has to say so.

The repeated failures on a range deserve their own test over limits 1, 2 and 5. It covers status 0, 503 and 403, because these end with different codes: -1 for the first two and 1004 for the refusal. After each retry I read `retries()`, and at the end I compare the whole list of ranges. With a limit of 2 that list must be `bytes=0-3` three times, as nothing was stored.

Sharing the count between information and ranges needs a separate sequence. With a limit of 3, a 502 on the first information request makes the count 1, a 403 on the range makes it 2, and no response to the renewed information request makes it 3. The next 503 on a range must then end the task with -1. If each phase had its own count, the task would still be asking at that point.

The same sequence also pins that good information does not give retries back. It brings a usable address, but no byte of the file. The present case of fresh information between pages already depends on this, since otherwise it would not end after four range requests. Reading `retries()` right after each good information answer states the rule directly, so a failure points at the cause.

The opposite rule is that a stored range does reset the count. A limit of 1 is the sharpest setting for it. Ten bytes in ranges of 4 need three stored ranges, and I put one failure before each of them: a 503, a 403 and a short page sent as 200. The download must still complete, although it meets three failures, because no two of them come in a row. I check the count at the top of each round, before the failure, and do not depend on what it reads after the task has finished.

Smaller checks fit into tests that are already there. After a 206 stores `0123`, the server error test can read a count of 0, and in the 503 loop before it the count must follow the loop. The 403 loop gets the same check. In the test for bad range replies, an empty `openRequests()` shows that no further request went out, which its comment claims but its checks on phase, code and part file do not prove.

I leave out a limit of zero. It probably means that the first failure ends the task, but these tests do not settle that, and I would rather not fix a meaning by guessing. For the same reason I do not assert what `retries()` returns after a failure. The visible results there are the phase, the code and the number of requests, and those are what the tests should hold the task to.

@@ -60,11 +60,13 @@
     // A small range size lets short contents need several requests: with 4, ten bytes go as 0-3,
     // 4-7 and 8-9. The task holds pointers to the fixture's client and listener and must not
     // outlive them.
-    DownloadTask makeTask(int64_t rangeSize = 4194304, const std::string& fileId = "F1") {
+    DownloadTask makeTask(int64_t rangeSize = 4194304, const std::string& fileId = "F1",
+                          int32_t maxRetries = DownloadRequest().maxRetries) {
         DownloadRequest request;
         request.fileId = fileId;
         request.targetPath = target_.string();
         request.rangeSize = rangeSize;
+        request.maxRetries = maxRetries;
         return DownloadTask(3, std::move(request), &http_, &listener_);
     }
 
@@ -73,7 +75,7 @@
         // Also restarts a task that was cancelled. Afterwards a range request is in flight, unless
         // the part file was already complete or the task failed.
         task.start();
-        http_.reply(task, http_.last().id, 200, infoReply("https://cdn/f", sha256Hex(content), content.size()));
+        replyInfo(task, content);
     }
 
     // Answers every range request from `content` as a well-behaved server would.
@@ -107,6 +109,25 @@
             }
         }
         return out;
+    }
+
+    // Answers the information request in flight with a good description of `content`.
+    void replyInfo(DownloadTask& task, const std::string& content) {
+        http_.reply(task, http_.last().id, 200, infoReply("https://cdn/f", sha256Hex(content), content.size()));
+    }
+
+    // For tests that run several tasks in turn: a task with ranges of 4 bytes and its own retry
+    // limit, which finds `held` as its part file, or no part file if that is empty.
+    DownloadTask freshTask(int32_t maxRetries, const std::string& held = "") {
+        // The records grow across tasks, and the checks on a task must see only its own requests
+        // and reports.
+        http_.started.clear();
+        listener_.events.clear();
+        fs::remove(part_);
+        if (!held.empty()) {
+            writeFile(part_, held);
+        }
+        return makeTask(4, "F1", maxRetries);
     }
 
     fs::path dir_, target_, part_, bad_;
@@ -208,6 +229,7 @@
         std::string held;                                      // the part file before the start
         std::vector<std::pair<int32_t, std::string>> replies;  // to the range requests in turn
         size_t rangeRequests;                                  // how many went out in all
+        int32_t maxRetries = 3;                                // the limit set by the request
     };
     const Case cases[] = {
         {"a captive portal's page for every range", "", {{200, page}}, 4},
@@ -216,17 +238,15 @@
         {"less than the part file holds", "012345", {{200, "01"}}, 4},
         {"a page between server errors", "", {{503, ""}, {200, page}}, 4},
         {"fresh information between pages", "", {{403, ""}, {200, page}}, 4},
+        // These limits are odd, so that a pair of replies sent in turn ends with the page.
+        {"a page for every range, one retry", "", {{200, page}}, 2, 1},
+        {"the first bytes again and again, five retries", "0123", {{200, "0123"}}, 6, 5},
+        {"a page after a server error, one retry", "", {{503, ""}, {200, page}}, 2, 1},
+        {"fresh information between pages, five retries", "", {{403, ""}, {200, page}}, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake's list grows across tasks, and the range check at the end of each case must see
-        // only its own requests.
-        http_.started.clear();
-        fs::remove(part_);
-        if (!c.held.empty()) {
-            writeFile(part_, c.held);
-        }
-        DownloadTask task = makeTask(4);
+        DownloadTask task = freshTask(c.maxRetries, c.held);
         startWithInfo(task, content);
         size_t ranges = 0;
         // The bound of 100 turns a task that never gives up into a failed check instead of a test
@@ -238,8 +258,9 @@
                 http_.reply(task, http_.last().id, 200, infoReply("https://cdn/f", sha256Hex(content), 100));
                 continue;
             }
-            // Replies are used in turn, over and over: 503, page, 503, page. The fourth ends the
-            // job, so both kinds draw on one count; separate counts would allow more requests.
+            // Replies are used in turn, over and over: 503, page, 503, page. With three retries the
+            // fourth ends the job, so both kinds draw on one count; separate counts would allow
+            // more requests.
             const auto& [status, body] = c.replies[ranges % c.replies.size()];
             ++ranges;
             http_.reply(task, http_.last().id, status, body);
@@ -275,6 +296,8 @@
         EXPECT_EQ(task.phase(), 5) << c.status;
         EXPECT_EQ(task.code(), -3) << c.status;
         EXPECT_EQ(readFile(part_), "01") << c.status;
+        // Nothing is left in flight, so the bad reply led to no further request.
+        EXPECT_TRUE(http_.openRequests().empty()) << c.status;
     }
 }
 
@@ -285,8 +308,10 @@
     for (int i = 0; i < 3; ++i) {
         http_.reply(task, http_.last().id, 503, "busy");
         EXPECT_EQ(rangeHeaders().back(), "bytes=0-3");
+        EXPECT_EQ(task.retries(), i + 1);
     }
     http_.reply(task, http_.last().id, 206, "0123");  // a stored range resets the count
+    EXPECT_EQ(task.retries(), 0);
     for (int i = 0; i < 3; ++i) {
         // Status 0 stands for no response at all and counts like a server error. Six failures pass
         // in this test only because the stored range between them reset the count to zero.
@@ -312,6 +337,7 @@
         http_.reply(task, http_.last().id, 403, "");
         EXPECT_EQ(listener_.phases(), (std::vector<int32_t>{1}));
         EXPECT_EQ(http_.last().request.url, "/v1/files/F1");
+        EXPECT_EQ(task.retries(), i + 1);
         // A different address each round proves that the task uses the newest one and not the one
         // that was refused.
         const std::string url = "https://cdn/f" + std::to_string(i);
@@ -357,17 +383,102 @@
 }
 
 TEST_F(DownloadTaskTest, InformationWithoutResponseIsRetried) {
-    DownloadTask task = makeTask();
-    task.start();
-    for (int i = 0; i < 3; ++i) {
-        listener_.events.clear();
-        http_.reply(task, http_.last().id, i == 0 ? 0 : 502, "<html>");
-        EXPECT_EQ(listener_.phases(), (std::vector<int32_t>{1}));
-    }
+    for (const int32_t limit : {1, 3, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DownloadTask task = freshTask(limit);
+        task.start();
+        for (int32_t i = 1; i <= limit; ++i) {
+            listener_.events.clear();
+            http_.reply(task, http_.last().id, i == 1 ? 0 : 502, "<html>");
+            EXPECT_EQ(listener_.phases(), (std::vector<int32_t>{1}));
+            EXPECT_EQ(task.retries(), i);
+        }
+        http_.reply(task, http_.last().id, 0, "");
+        EXPECT_EQ(task.phase(), 5);
+        EXPECT_EQ(task.code(), -1);
+        // The first request and as many retries as the limit allows.
+        EXPECT_EQ(http_.started.size(), static_cast<size_t>(limit) + 1);
+    }
+}
+
+// The limit comes from the request. Values on both sides of the default show that the task reads
+// it, and each kind of failure has to respect it.
+TEST_F(DownloadTaskTest, RequestSetsHowOftenARangeIsRetried) {
+    const std::string content = "0123456789";
+    // The status sent for every range, and the code the task ends with.
+    const std::pair<int32_t, int32_t> failures[] = {{0, -1}, {503, -1}, {403, 1004}};
+    for (const int32_t limit : {1, 2, 5}) {
+        for (const auto& [status, code] : failures) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", status " + std::to_string(status));
+            DownloadTask task = freshTask(limit);
+            startWithInfo(task, content);
+            for (int32_t i = 1; i <= limit; ++i) {
+                http_.reply(task, http_.last().id, status, "");
+                // Only the 403 leads back to the information request.
+                if (task.phase() == 1) {
+                    replyInfo(task, content);
+                }
+                ASSERT_EQ(task.phase(), 2);
+                EXPECT_EQ(task.retries(), i);
+            }
+            http_.reply(task, http_.last().id, status, "");
+            EXPECT_EQ(task.phase(), 5);
+            EXPECT_EQ(task.code(), code);
+            EXPECT_EQ(rangeHeaders(), std::vector<std::string>(static_cast<size_t>(limit) + 1, "bytes=0-3"));
+            EXPECT_TRUE(http_.openRequests().empty());
+        }
+    }
+}
+
+TEST_F(DownloadTaskTest, InformationAndRangesShareOneCountOfRetries) {
+    const std::string content = "0123456789";
+    DownloadTask task = freshTask(3);
+    task.start();
+    http_.reply(task, http_.last().id, 502, "");
+    EXPECT_EQ(task.retries(), 1);
+    // Good information brings no byte of the file, so it gives no retry back.
+    replyInfo(task, content);
+    EXPECT_EQ(task.phase(), 2);
+    EXPECT_EQ(task.retries(), 1);
+    http_.reply(task, http_.last().id, 403, "");
+    EXPECT_EQ(task.phase(), 1);
+    EXPECT_EQ(task.retries(), 2);
     http_.reply(task, http_.last().id, 0, "");
+    EXPECT_EQ(task.phase(), 1);
+    EXPECT_EQ(task.retries(), 3);
+    replyInfo(task, content);
+    EXPECT_EQ(task.phase(), 2);
+    EXPECT_EQ(task.retries(), 3);
+    // Only the second failure of a range, but the fourth in a row.
+    http_.reply(task, http_.last().id, 503, "busy");
+    EXPECT_EQ(task.phase(), 5);
     EXPECT_EQ(task.code(), -1);
-    // The first request and three retries.
-    EXPECT_EQ(http_.started.size(), 4u);
+    EXPECT_EQ(rangeHeaders(), (std::vector<std::string>{"bytes=0-3", "bytes=0-3"}));
+}
+
+TEST_F(DownloadTaskTest, OneRetryIsEnoughWhenEachFailureIsFollowedByAStoredRange) {
+    const std::string content = "0123456789";
+    DownloadTask task = freshTask(1);
+    startWithInfo(task, content);
+    // Ten bytes take three ranges of at most 4, and each range fails once in its own way.
+    const std::pair<int32_t, std::string> failures[] = {{503, "busy"}, {403, ""}, {200, "<html>"}};
+    for (const auto& [status, body] : failures) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        ASSERT_EQ(task.phase(), 2);
+        EXPECT_EQ(task.retries(), 0);
+        const std::string range = rangeHeaders().back();
+        http_.reply(task, http_.last().id, status, body);
+        if (task.phase() == 1) {
+            replyInfo(task, content);
+        }
+        ASSERT_EQ(task.phase(), 2);
+        EXPECT_EQ(task.retries(), 1);
+        EXPECT_EQ(rangeHeaders().back(), range);
+        const auto [first, last] = requestedRange();
+        http_.reply(task, http_.last().id, 206, content.substr(first, last - first + 1));
+    }
+    EXPECT_EQ(task.phase(), 4);
+    EXPECT_EQ(readFile(target_), content);
 }
 
 TEST_F(DownloadTaskTest, DigestMismatchSetsTheFileAsideAndRestartsFromZero) {
